Saving settings whose values are already in the settings file still replaces that file, with a new time stamp and a disk flush for nothing. A save that leaves the text unchanged should leave the file alone, unless another program is changing it at that moment.

Once the entries are merged, `writeEntries` turns the result into `bytes` and goes straight to `replaceFileIfUnchanged`, or to `replaceFileAtomically` on the last attempt. Nothing compares `bytes` with the text the merge started from. Each replacement writes a temporary file, flushes it and renames it over the old one. Saving a value that is already there therefore costs a disk flush, gives the file a new inode and time stamp, and splits any hard link. The schedule settings pass a whole list of entries at once, so a save that changes none of them is probably common.

`m_bytes` holds the text that `m_doc` was parsed from, so comparing it with `bytes` answers the question exactly. Comparing the values entry by entry would be weaker, because a read drops quotes and outer blanks, so two spellings of one value would look the same. With the byte comparison, a write that changes the line in any way still reaches the file. The comparison belongs inside the loop, after the merge, because an earlier one could rely on an outdated copy.

Equal text is not quite enough, since another program may start rewriting the file after it was read, and its version may lack our entry. `replaceFileIfUnchanged` covers that by checking the stamp and the lease, so the early return needs the same check. If the stamp differs or the lease is broken, the loop goes round and merges again, as it does for `Changed`. The last attempt still replaces the file unconditionally, which keeps the rule stated above `kMaxMerges`. A missing file has no text to match, so `m_stamp.exists` is required as well; otherwise taking an entry out of a missing file would count as unchanged and no file would be created.

Take a file holding `[SYSTEM]` and `ShowClock=1`. Writing `1` to `ShowClock` today should produce the same bytes and still put a new file in place; with the comparison, the call returns and the inode and time stamp stay. Writing `0` gives different bytes and replaces the file as before. A test should compare `diskStamp()` before and after a repeated write, and check that a different value still lands on disk and that a missing file is still created.

@@ -33,6 +33,13 @@
 // A write that finds the file changed under it each time merges at most this
 // often, then replaces what is there.
 constexpr int kMaxMerges = 20;
+
+// True while the file is still the version that `stamp` describes and nobody
+// has asked to write it since `lease` (when there is one) was taken.
+bool isUntouched(const QByteArray &nativePath, const FileStamp &stamp, const ReadLease *lease)
+{
+    return statFile(nativePath) == stamp && !(lease && lease->broken());
+}
 
 } // namespace
 
@@ -173,6 +180,14 @@
                 merged.removeValue(section, entry.key);
         }
         const QByteArray bytes = merged.toBytes();
+        // A file that already holds this very text stays in place, with its
+        // time stamp and hard links. If another program got at it since it was
+        // read, its new text may lack the entries: merge again.
+        if (!last && m_stamp.exists && bytes == m_bytes) {
+            if (isUntouched(m_nativePath, m_stamp, lease.get()))
+                return;
+            continue;
+        }
         const ReplaceResult result = !last
             ? replaceFileIfUnchanged(*target, bytes, m_stamp, lease.get())
             : replaceFileAtomically(*target, bytes, m_stamp) ? ReplaceResult::Replaced
